The code that carries a project request to a newer SDK says several things in more places than it needs to. Which internal versions have a migration step is buried in a branch chain, the presence of run settings is tested twice, the run arguments are held in two parallel word lists, and choosing the template version to upgrade from is tangled into queuing the upgrade script. Please simplify this so that the next SDK version is easy to add and each decision reads in one place. Migrated requests, queued tasks and log messages must stay exactly as they are.

This is a restructuring of how a request's `Config` follows the SDK, with no change in results. The rules themselves are right. What costs effort is that a reader has to gather them from loops, branches and repeated tests, and that a further SDK version would make each of those a little longer. I want the shape of the code to state the rules directly.

I start with `migrateFromTo`. Today it counts through every internal version from `from + 1` to `to` and compares each one with `VERSION_2_17` and `VERSION_2_18`. Any other version falls through both branches and does nothing. The set of versions that matter is therefore hidden in an if/else chain, and a new step means another constant, another branch and another check that the chain still reads properly.

A table fits better, because the information is simply pairs of a version and a function. `MIGRATION_STEPS` holds 54 with `migrateTo_2_17` and 55 with `migrateTo_2_18`, and the loop goes over these entries instead of over version numbers. Both functions share the signature `void(Config &)`, so a plain function pointer in a small struct is enough. A map or `std::function` would add machinery without a benefit, since the table is constant and never searched by key.

The condition has to select exactly the versions that the counting loop visits. That loop begins one past `from` and includes `to`, so an entry runs when `step.version > from && step.version <= to`. With `from` 53 and `to` 55, the present loop visits 54 and 55 and runs both steps. Under the table, 54 and 55 both pass the two comparisons, so the same two steps run in the same order.

The lower bound deserves a second example. With `from` 54 and `to` 55, the present loop visits 55 alone and the run settings are left as they are. In the table, 54 fails `step.version > from` and 55 passes, which gives the same result. When `to` is equal to or below `from`, no number can be above `from` and at most `to`, so a move to the same or an older SDK still changes nothing.

The widening cast disappears along with the counter. It exists because `from + 1` must not wrap in an `unsigned short`. The new comparisons add nothing to `from`, so there is nothing left that could wrap. The order of steps, on the other hand, now rests on the order of the table entries, whereas counting used to guarantee it. That is a real obligation on whoever adds a step, so the comment on the table says that the entries stay in increasing order and why.

Next come the run settings. `migrateTo_2_17` tests `config.runSettings` before it calls `migrateRunSettingsTo_2_17`, and that function opens with the same test and returns when there are none. One of the two is redundant. I keep the inner one, because the inner function is declared for use on its own and dereferences the optional, so it must protect itself. `migrateTo_2_17` then becomes a plain call, and a short comment at the remaining test records that its caller relies on it.

Inside that function, the arguments are split into `words` and copied into `migrated`, so that each test reads the original previous word while the renamed values go into the copy. The intent is sound, but two lists with the same indices must be kept apart in the reader's head. Simply writing into `words` in the same forward direction would be wrong, because the test at position `i` would then read a word that position `i - 1` may already have renamed.

An unusual input shows the difference. Take the arguments `-extern_plugin -extern_plugin foo`, with both `-extern_plugin` and `foo` among the request's plugins. Today the second and third words are both renamed, since each follows an unmodified `-extern_plugin`. A forward loop on a single list would rename the second word first, would then no longer recognise it as the option, and would leave `foo` alone.

Going from the last word down to the second solves this with one list. When position `i` is handled, position `i - 1` has not been touched yet, so the test always sees the original word. For the example, `foo` is renamed first and the second word after it, which gives the same string as today. The loop stops before position 0, so the first word is never treated as a value. An empty argument string starts the index at -1 and skips the body. Carrying a flag for whether the previous word was the option would also work, but it adds state that the index already provides.

`migrateTo_2_18` is a small case of the same kind. It looks up the index of `AppTemplate::Vr`, checks that it is not negative and removes that position. `removeOne` on the vector does precisely this: it drops the first match and does nothing without one. I don't want `removeAll`, because a request that held the value twice would then lose both entries, while today it loses one.

The last part is `appendTemplateMigrationTask`. Its end works out `fromVersion`: the project's recorded template version or, when that is empty, one derived from the version of the project's SDK, with a warning and a return if nothing can be derived. This is a question about the project alone, yet it sits in the middle of queuing the task, as a mutable string filled in a nested branch. I move it into `templateVersionToUpgradeFrom`, which returns an optional. The queuing code then only asks for the version and leaves when there is none.

Both log messages move with the decision, with the same text, level and values, and the order of events holds because the helper is called where the old block began. For a project with an empty template version on SDK version `2.16.1`, both forms log that the project has no template version and queue the script from `2.16.1_1`. For an SDK version that yields nothing, both log the warning and queue nothing. A recorded version is returned as it stands, without asking for the SDK. I leave `to_zero_revision_template_version` alone, since the helper only needs its result.

The exported functions keep their names and signatures, so the configure pipeline, which passes the old and new internal versions, needs no change. The overview comment at the top describes walking each version and has to describe the table instead. Tests should pin the range at its edges, with moves from 53 to 55, from 54 to 55 and from 55 to 53, and the repeated `-extern_plugin` example, because that is the input that would expose a wrong loop direction. A request with the VR template listed twice is also worth a case, as is one without run settings passed straight to `migrateTo_2_17`.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a project request's Config as its SDK's internal version rises, and queues the
- * application template's own upgrade script. migrateFromTo walks each internal version past the
- * old one and dispatches to a per-version step; only two versions have a step, and the others pass
- * through unchanged. appendTemplateMigrationTask first fills the request's template name and
+ * application template's own upgrade script. migrateFromTo runs the steps of MIGRATION_STEPS that
+ * lie past the old version and up to the new one; a version without a step leaves the request
+ * unchanged. appendTemplateMigrationTask first fills the request's template name and
  * version from the package lookup. For a changed template, it then finds the script under the
  * template's folder and picks the version to upgrade from. That version falls back to one that
  * to_zero_revision_template_version derives from the project's SDK version.
@@ -29,6 +29,20 @@
 const QString EXTERN_PLUGIN_OPTION = QStringLiteral("-extern_plugin");
 const QString TEMPLATE_VERSION_FORMAT = QStringLiteral("%1.%2.%3_1");
 
+struct MigrationStep
+{
+    unsigned version;
+    void (*migrate)(Config &config);
+};
+
+// The internal versions that change a request, each with its step. Keep them in increasing order:
+// migrateFromTo runs the entries as they stand here, and a later step takes the request as the
+// earlier ones leave it.
+constexpr MigrationStep MIGRATION_STEPS[] = {
+    {VERSION_2_17, migrateTo_2_17},
+    {VERSION_2_18, migrateTo_2_18},
+};
+
 // A relative path (utils/upgrade_template/upgrade.brs). It is joined to the template's folder only
 // to test that the file exists, and it is passed as is to the queued upgrade task.
 QString templateMigrationScript()
@@ -50,49 +64,65 @@
     return names.join(QLatin1Char(','));
 }
 
+// The recorded template version of the project or, when it has none, the one derived from its SDK's
+// version. No value, after a warning, when the SDK's version gives none either.
+tl::optional<QString> templateVersionToUpgradeFrom(const Project &project)
+{
+    if (!project.settings.templateVersion.isEmpty())
+        return project.settings.templateVersion;
+
+    const QString sdkVersion = project.getSdk().version;
+    const tl::optional<QString> derived = to_zero_revision_template_version(sdkVersion);
+    if (!derived) {
+        qCWarning(log_cat).noquote()
+            << "Can't derive template version from SDK version, skipping template migration:"
+            << sdkVersion;
+        return tl::nullopt;
+    }
+    qCInfo(log_cat).noquote() << "Project has no template version, using" << *derived
+                              << "derived from SDK version";
+    return derived;
+}
+
 } // namespace
 
 void migrateFromTo(Config &config, unsigned short from, unsigned short to)
 {
-    // Widened to unsigned so from + 1 cannot wrap. Example: from 53, to 55 runs the step for 54
-    // and then the one for 55; when to <= from the loop body never runs.
-    for (unsigned version = unsigned(from) + 1; version <= to; ++version) {
-        if (version == VERSION_2_17)
-            migrateTo_2_17(config);
-        else if (version == VERSION_2_18)
-            migrateTo_2_18(config);
+    // The old version is left out and the new one included. Example: from 53, to 55 runs the step
+    // for 54 and then the one for 55; when to <= from no entry passes both tests.
+    for (const MigrationStep &step : MIGRATION_STEPS) {
+        if (step.version > from && step.version <= to)
+            step.migrate(config);
     }
 }
 
 void migrateTo_2_17(Config &config)
 {
-    if (config.runSettings)
-        migrateRunSettingsTo_2_17(config);
+    migrateRunSettingsTo_2_17(config);
 }
 
 void migrateRunSettingsTo_2_17(Config &config)
 {
+    // migrateTo_2_17 relies on this test and makes none of its own.
     if (!config.runSettings)
         return;
     // SkipEmptyParts drops runs of blanks, so "a  b" is saved back as "a b" even when no plugin is
     // renamed.
-    const QStringList words = config.runSettings->args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList migrated = words;
-    // Starts at 1 because each word is tested against the word before it; an option that ends the
-    // string has no value and stays as it is. Tests read the unmodified words, so a renamed value
-    // never affects the next word's check.
-    for (int i = 1; i < words.size(); ++i) {
+    QStringList words = config.runSettings->args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Stops before 0 because each word is tested against the word before it; an option that ends
+    // the string has no value and stays as it is. Runs backwards so that the word before is still
+    // unmodified when it is tested, and a renamed value never affects the next word's check.
+    for (int i = int(words.size()) - 1; i > 0; --i) {
         if (words.at(i - 1) == EXTERN_PLUGIN_OPTION)
-            migrated[i] = renamePlugins(words.at(i), config.plugins);
+            words[i] = renamePlugins(words.at(i), config.plugins);
     }
-    config.runSettings->args = migrated.join(QLatin1Char(' '));
+    config.runSettings->args = words.join(QLatin1Char(' '));
 }
 
 void migrateTo_2_18(Config &config)
 {
-    const int vr = config.appTemplates.indexOf(AppTemplate::Vr);
-    if (vr >= 0)
-        config.appTemplates.remove(vr);
+    // Takes out the first entry only; a request without one stays as it is.
+    config.appTemplates.removeOne(AppTemplate::Vr);
 }
 
 void appendTemplateMigrationTask(Private::IProjectProcessingTask &task, Config &config,
@@ -117,22 +147,11 @@
         return;
     }
 
-    QString fromVersion = project.settings.templateVersion;
-    if (fromVersion.isEmpty()) {
-        const QString sdkVersion = project.getSdk().version;
-        const tl::optional<QString> derived = to_zero_revision_template_version(sdkVersion);
-        if (!derived) {
-            qCWarning(log_cat).noquote()
-                << "Can't derive template version from SDK version, skipping template migration:"
-                << sdkVersion;
-            return;
-        }
-        qCInfo(log_cat).noquote() << "Project has no template version, using" << *derived
-                                  << "derived from SDK version";
-        fromVersion = *derived;
-    }
+    const tl::optional<QString> fromVersion = templateVersionToUpgradeFrom(project);
+    if (!fromVersion)
+        return;
     // The script runs through the new SDK's brs, not the project's old one.
-    task.appendUpgradeTemplateTask(Private::getBrsPath(newSdk), script, tmpl->path, fromVersion);
+    task.appendUpgradeTemplateTask(Private::getBrsPath(newSdk), script, tmpl->path, *fromVersion);
 }
 
 tl::optional<QString> to_zero_revision_template_version(const QString &sdkVersion)
